The tests for `worldPosition` leave parts of its contract unchecked. They do not look at `hitKind()`, so a mislabelled answer would pass. They do not cover two detected planes lying under the same point, such as a table over a floor. They also do not show that the feature point fallback stops at its longest distance, accepts points just inside both distance limits, or ignores points behind the camera. Please cover these cases and keep the existing checks, because measurements rest on the right surface being chosen.

`worldPosition` turns a screen point into a position on a real surface. It prefers a detected plane and falls back to a raw feature point near the viewing ray. The result carries an optional `position`, a `planeAnchor` and a derived `hitKind()`. The present checks look at the first two members. `none` is tested for a missing position and anchor, `onPlane` for the anchor with identifier 7, and `onFeature` and `result` for a position without an anchor. None of these places asks for the hit kind.

That is a real gap, because `hitKind()` has logic of its own. It returns `std::nullopt` when `position` is absent, `WorldHitKind::plane` when there is an anchor, and `WorldHitKind::featurePoint` otherwise. If the last two were swapped, the table answer would still have identifier 7 and the fallback answer would still have no anchor, so the present checks would pass. The situations for all three outcomes are already set up, so one more expectation beside each existing anchor check is enough. A separate test would only repeat the same setup.

The second gap is the choice between planes. `ARSCNView::hitTest` documents that it returns plane hits nearest first, and `worldPosition` probably takes the first of them. The order in which a frame lists its anchors should therefore not matter. I want a case with two planes on one ray, with the farther plane listed first, so that an implementation that follows the anchor order gives the wrong answer.

A floor at height 0 and a table top at 0.75 m, seen from 1.75 m straight above, fit this well. At `kScreenCentre` the ray meets both surfaces, and the answer must be identifier 7 at y = 0.75. An implementation that took the first anchor in the list would return identifier 3 at y = 0, and both expectations would fail.

The same frame can also show that the floor is still reachable. I project the floor point (0, 0, 0.8) to the screen and ask there. That ray passes the table's height at z of about 0.457, while the table reaches only 0.2 from its centre in z, so it misses the table and lands on the floor. The choice of z is deliberate. The portrait viewport is much taller than it is wide, and with this camera z runs along its height, so the spot stays on the screen. Projecting and unprojecting in single precision costs a little accuracy, so I allow 1 mm there.

The third gap is the distance range of the fallback. In the existing feature case `tooClose` lies at 0.05 m and `farFeature` at 2.0 m, while the limits are `kWorldPositionMinDistance` at 0.1 and `kWorldPositionMaxDistance` at 3.0. No point in that cloud lies beyond the longest distance. If the upper limit were lost, the result there would be the same, because the nearest acceptable feature still wins. The case also does not say whether a point just above the shortest distance is accepted.

I therefore place points exactly on the ray and vary only their distance. A cloud with points at 0.08 m, at 3.1 m and 1 m behind the camera must give no position and no hit kind. If any one of them were admitted, the answer would stop being empty. Then a point at 2.9 m is added to the two points outside the range, and it must be the answer. Last, points at 2.9 m and 0.12 m appear together, and the nearer one must win although it is listed second. The distances are written relative to the two constants, so the case keeps its meaning if the limits are tuned.

I stay clear of the exact limits. A point computed as origin plus direction times 3.0 can land on either side of 3.0 after rounding, so a check there would test arithmetic noise and not the contract. I also add nothing about the exact edge of the cone. The existing case already has a point inside it and one at about 5.7 degrees outside, and an on-axis point separates the distance rule from the angle rule.

These clouds all need the same steps: build a frame from the current camera, add it to `source`, step the driver and ask at the screen centre. The existing feature case does this by hand, and the distance case would repeat it three times. I put the steps into one method of `WorldPositionTest` and let the existing case use it too. That case keeps its four points, their order, its timestamp of 2 and its expectations. The method reads the camera from the session's current frame, so a test must first show a frame, and both users do.

Nothing outside the tests has to change, since `hitKind()`, `WorldHitKind` and the distance constants are already declared in the header. What the tests should pin down is behaviour the headers promise: the kind matches the surface, the nearest plane wins over list order, and the fallback works only ahead of the camera and within its distances.

@@ -16,12 +16,22 @@
 using testing::kScreenCentre;
 using testing::planeAnchor;
 
-class WorldPositionTest : public HitTestViewTest {};
+class WorldPositionTest : public HitTestViewTest {
+protected:
+    // What the screen's centre answers once the current camera sees these feature points and
+    // no plane. A frame must have been shown before.
+    WorldPositionResult resultWithFeatures(double t, const std::vector<SCNVector3>& points) {
+        source->add(frameAt(t, view.session()->currentFrame()->camera(), {}, cloud(points)));
+        driver.step();
+        return worldPosition(view, kScreenCentre);
+    }
+};
 
 TEST_F(WorldPositionTest, IsAbsentWithoutAFrameOrWithNothingUnderThePoint) {
     const auto none = worldPosition(view, kScreenCentre);
     EXPECT_FALSE(none.position);
     EXPECT_FALSE(none.planeAnchor);
+    EXPECT_FALSE(none.hitKind());
 
     // A frame with neither planes nor a point cloud.
     show(frameAt(1, cameraLookingDown(1.5f)));
@@ -51,6 +61,7 @@
     EXPECT_NEAR(onPlane.position->z, 0.0f, 1e-4f);
     ASSERT_TRUE(onPlane.planeAnchor);
     EXPECT_EQ(onPlane.planeAnchor->identifier(), 7u);
+    EXPECT_EQ(onPlane.hitKind(), WorldHitKind::plane);
 
     // Off the table's extent the feature points answer, without an anchor.
     const SCNVector3 off = view.projectPoint({0.5f, 0.75f, 0});
@@ -62,7 +73,28 @@
     const auto onFeature = worldPosition(view, offTable);
     ASSERT_TRUE(onFeature.position);
     EXPECT_FALSE(onFeature.planeAnchor);
+    EXPECT_EQ(onFeature.hitKind(), WorldHitKind::featurePoint);
     EXPECT_LT(onFeature.position->distance(offRay.origin + offRay.direction * 0.9f), 1e-5f);
+}
+
+TEST_F(WorldPositionTest, TheNearestOfTwoPlanesUnderThePointAnswersWhateverTheirOrder) {
+    // A table top above the floor, with the floor reported first.
+    const auto ground = planeAnchor(3, {0, 0, 0}, {0, 0, 0}, {4.0f, 0, 4.0f});
+    const auto table = planeAnchor(7, {0, 0.75f, 0}, {0, 0, 0}, {0.6f, 0, 0.4f});
+    show(frameAt(1, cameraLookingDown(1.75f), {ground, table}));
+
+    const auto onTable = worldPosition(view, kScreenCentre);
+    ASSERT_TRUE(onTable.position && onTable.planeAnchor);
+    EXPECT_EQ(onTable.planeAnchor->identifier(), 7u);
+    EXPECT_NEAR(onTable.position->y, 0.75f, 1e-5f);
+
+    // A ray that passes the table's edge reaches the floor.
+    const SCNVector3 spot{0, 0, 0.8f};
+    const SCNVector3 onScreen = view.projectPoint(spot);
+    const auto onGround = worldPosition(view, CGPoint{onScreen.x, onScreen.y});
+    ASSERT_TRUE(onGround.position && onGround.planeAnchor);
+    EXPECT_EQ(onGround.planeAnchor->identifier(), 3u);
+    EXPECT_LT(onGround.position->distance(spot), 1e-3f);
 }
 
 TEST_F(WorldPositionTest, FallsBackToTheNearestFeatureProjectedOntoTheRay) {
@@ -75,17 +107,39 @@
     const SCNVector3 farFeature = ray.origin + ray.direction * 2.0f;
     const SCNVector3 tooClose = ray.origin + ray.direction * 0.05f;
     const SCNVector3 outside = ray.origin + ray.direction * 1.0f + side * 0.1f; // ~5.7 degrees
-    source->add(frameAt(2, view.session()->currentFrame()->camera(), {},
-                        cloud({farFeature, outside, tooClose, nearFeature})));
-    driver.step();
 
-    const auto result = worldPosition(view, kScreenCentre);
+    const auto result = resultWithFeatures(2, {farFeature, outside, tooClose, nearFeature});
     ASSERT_TRUE(result.position);
     EXPECT_FALSE(result.planeAnchor);
+    EXPECT_EQ(result.hitKind(), WorldHitKind::featurePoint);
     const SCNVector3 expected = ray.origin + ray.direction * ray.direction.dot(nearFeature - eye);
     EXPECT_LT(result.position->distance(expected), 1e-5f);
     EXPECT_GT(result.position->distance(nearFeature), 0.019f) << "not the feature point itself";
 }
 
+TEST_F(WorldPositionTest, TheFallbackTakesFeaturesAheadOfTheCameraWithinItsDistances) {
+    show(frameAt(1, cameraAt({0, 1.3f, 0.8f}, {-0.5f, 0.2f, 0})));
+    const auto ray = *screenRay(view, kScreenCentre);
+    const auto along = [&ray](float metres) { return ray.origin + ray.direction * metres; };
+
+    // All on the ray's line, so only the distance along it can rule them out.
+    const SCNVector3 tooClose = along(kWorldPositionMinDistance - 0.02f);
+    const SCNVector3 tooFar = along(kWorldPositionMaxDistance + 0.1f);
+    const auto none = resultWithFeatures(2, {tooClose, tooFar, along(-1.0f)});
+    EXPECT_FALSE(none.position);
+    EXPECT_FALSE(none.hitKind());
+
+    // Just inside either limit a feature point answers, the nearer one first.
+    const SCNVector3 farthest = along(kWorldPositionMaxDistance - 0.1f);
+    const auto atFarEnd = resultWithFeatures(3, {tooClose, tooFar, farthest});
+    ASSERT_TRUE(atFarEnd.position);
+    EXPECT_LT(atFarEnd.position->distance(farthest), 1e-4f);
+
+    const SCNVector3 closest = along(kWorldPositionMinDistance + 0.02f);
+    const auto atNearEnd = resultWithFeatures(4, {farthest, closest});
+    ASSERT_TRUE(atNearEnd.position);
+    EXPECT_LT(atNearEnd.position->distance(closest), 1e-4f);
+}
+
 } // namespace
 } // namespace vantri
